Reading an entry of the multilayer land-use table does more work than its values need. The whole entry is broken into separate word strings although just the code and the name are taken from them. The layer code list and both canopy values also go through temporary lists of strings before a number is read. This cost grows with the length of each entry and the size of the table. Make reading an entry cheaper, with fewer temporary copies. The values read, the entries refused and the handling of quoted text must stay as they are.

ReadMultilayerEntry passes the full entry text to nonEmptyTokens and then uses words[0] for the code and words[1] for the name. Apart from those two, it only checks that there are at least two words. An entry is its lines joined together, so every key, equals sign and number behind the name also becomes a std::string in a growing vector, and is thrown away unread. This runs during set-up, once per table entry, and not in the time loop. Within this file it is nevertheless the path where the work grows with the input.

SplitCodeList has the same habit on a smaller scale. It copies the value of the key into value, lets Tokenize build a vector of pieces, and then calls leadingInt on each piece, which only needs a character pointer for strtol. readCanopyValue builds a vector to hold what must be exactly one word. In all three places the strings are an intermediate form that nobody keeps, except for the name.

For the code list I can read the numbers directly in value. leadingInt takes a const char* instead of a string, and the loop calls it at the start of the text and after each separator. This is safe because strtol skips white space, accepts a sign and digits, and stops at anything else. It cannot pass a comma or a semicolon, so a piece that is empty, blank or a lone minus sign yields no number and never borrows one from the next piece. The ERANGE and INT_MIN/INT_MAX checks stay in leadingInt, so a number that does not fit an int is still skipped.

Take the value text " 5 7, x3, 12". Today Tokenize gives three pieces: " 5 7" reads as 5, " x3" is skipped and " 12" reads as 12, so codes becomes [2, 5, 12]. With the direct scan, leadingInt starts at the first blank and reads 5, fails at " x3", and reads 12 after the second comma. The result is again [2, 5, 12], but no piece has been copied. A trailing comma puts the last start on the terminating null character, where strtol finds nothing, and the loop ends.

Quotes are the one case where a plain scan would change results. Tokenize keeps a token in double quotes whole, quotes included. For the value "5,7",3 with the quotes in the text, the quoted piece starts with a quote character and is skipped, so today codes is [1, 3]. A plain scan would cut inside the quotes, read 7 from the second half, and return [2, 7, 3]. I do not want to rebuild the tokenizer's quoting rules here, so a value that contains a double quote still goes through Tokenize. Both paths share one delimiter constant, so they cannot drift apart on what separates codes.

For the head of the entry I add a small helper, leadingWords, that returns the text up to the end of its second word, and nonEmptyTokens then works on that short prefix. For an entry such as 3 mixed_forest {Landuse_Layers = 5, 7; k_extinct = 0.4; LAI_scale = 12;} the present line produces twelve strings. With the prefix "3 mixed_forest" it produces two, and the code 3 and the name mixed_forest are the same. If the text holds fewer than two complete words, the helper returns it unchanged, so the check on words.size() decides exactly as before.

I considered picking the two words out by hand and dropping nonEmptyTokens there. Keeping the call is better, because it remains the authority on what a word is, and a name in quotes may well contain blanks. I expect nonEmptyTokens to follow the same quoting rule as Tokenize, but I do not need to rely on that: a text with a double quote anywhere is handed over whole. The cost is one search for a character, plus the old amount of work for those entries.

In readCanopyValue I find the first word with find_first_not_of and find_first_of, and refuse the value when there is no word or when anything but delimiters follows it. That is the same condition as words.size() != 1. For " 0.4 " the word is 0.4 and goes to wholeDouble as today, while " 0.4 0.5" still ends in entryUnreadable. When the word runs to the end of the text, end is npos. The search for more text from there finds nothing, and substr limits its length to what is left. A quoted value fails on either route, since a word with quote characters is no number.

The signatures of SplitCodeList and ReadMultilayerEntry do not change, and neither does the layout of codes, with the count in element 0. Callers therefore have nothing to adapt. leadingInt sits in the unnamed namespace, so its new parameter concerns only the calls in SplitCodeList. The new code uses std::size_t, for which I include <cstddef> directly.

A test should pin results and not timings. Useful code lists are the mixed one above, one with empty pieces and a trailing comma, one with a number too large for an int, and the quoted one that must give [1, 3]. For the entry, I would check a code and name spread over two lines, and canopy values that are blank, single and double. All of these should hold with the present code as well, which makes them a fair guard for a change that is only about cost.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <ostream>
 
@@ -15,9 +16,11 @@
 
 namespace {
 
-// The integer a word starts with (blanks and line ends before it skipped); false when it starts with none.
-bool leadingInt(const std::string& word, int& value) {
-  const char* begin = word.c_str();
+// What separates the codes of a list: blanks do not.
+constexpr const char* kCodeListDelimiters = ",;";
+
+// The integer the text at `begin` starts with (blanks and line ends before it skipped); false when it starts with none.
+bool leadingInt(const char* begin, int& value) {
   char* end = nullptr;
   errno = 0;
   const long v = std::strtol(begin, &end, 10);
@@ -26,13 +29,31 @@
   return true;
 }
 
+// The text up to the end of its `count`-th word; all of it when it holds fewer.
+// A text with a double quote stays whole too: a quoted word may hold blanks,
+// and where it ends is the tokenizer's business.
+std::string leadingWords(const std::string& text, int count) {
+  if (text.find('"') != std::string::npos) return text;
+  std::size_t end = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::size_t begin = text.find_first_not_of(kTableWordDelimiters, end);
+    if (begin == std::string::npos) return text;
+    end = text.find_first_of(kTableWordDelimiters, begin);
+    if (end == std::string::npos) return text;
+  }
+  return text.substr(0, end);
+}
+
 // A canopy value: absent keeps the default; present, it must be a number.
 void readCanopyValue(const std::string& text, const std::string& key, double& target) {
   std::string value;
   if (!keyValueText(text, key, false, value)) return;
-  const std::vector<std::string> words = nonEmptyTokens(value, kTableWordDelimiters);
-  if (words.size() != 1) entryUnreadable();
-  target = wholeDouble(words[0]);
+  // Exactly one word: something must be there, and nothing but blanks after it.
+  const std::size_t begin = value.find_first_not_of(kTableWordDelimiters);
+  if (begin == std::string::npos) entryUnreadable();
+  const std::size_t end = value.find_first_of(kTableWordDelimiters, begin);
+  if (value.find_first_not_of(kTableWordDelimiters, end) != std::string::npos) entryUnreadable();
+  target = wholeDouble(value.substr(begin, end - begin));
 }
 
 }  // namespace
@@ -40,12 +61,23 @@
 void SplitCodeList(const std::string& text, const std::string& key, std::vector<int>& codes, int& count) {
   std::string value;
   if (!keyValueText(text, key, false, value)) entryUnreadable();
-  std::vector<std::string> words;
-  Tokenize(value, ",;", words, false);
   codes.assign(1, 0);
-  for (const std::string& w : words) {
-    int c = 0;
-    if (leadingInt(w, c)) codes.push_back(c);
+  int c = 0;
+  if (value.find('"') != std::string::npos) {
+    // A quoted piece may hold separators of its own: the tokenizer keeps it whole.
+    std::vector<std::string> words;
+    Tokenize(value, kCodeListDelimiters, words, false);
+    for (const std::string& w : words) {
+      if (leadingInt(w.c_str(), c)) codes.push_back(c);
+    }
+  } else {
+    // Read in place: strtol stops at a separator, so no piece reaches into the next.
+    std::size_t begin = 0;
+    while (begin != std::string::npos) {
+      if (leadingInt(value.c_str() + begin, c)) codes.push_back(c);
+      begin = value.find_first_of(kCodeListDelimiters, begin);
+      if (begin != std::string::npos) ++begin;
+    }
   }
   count = static_cast<int>(codes.size()) - 1;
   codes[0] = count;
@@ -57,7 +89,8 @@
     throwCode(kErrMultilayerEntry);
   }
   try {
-    const std::vector<std::string> words = nonEmptyTokens(text, kTableWordDelimiters);
+    // Only the code and the name are read by position; the rest is found by key.
+    const std::vector<std::string> words = nonEmptyTokens(leadingWords(text, 2), kTableWordDelimiters);
     if (words.size() < 2) entryUnreadable();
     record.code = wholeInt(words[0]);
     record.name = words[1];
